When OK is refused in the camera editor because the name or the address is empty, the message appears but the cursor is not moved to the empty field. The duplicate refusals already do this. Move the cursor there, so the user can type the missing text straight away.

After UpdateData, OnOK has two kinds of refusal, and they treat the user differently. When a name or address is already taken, RefuseIfTaken receives the edit and puts the focus on it. When m_strName or m_strAddress is empty, the code only calls ShowMessageById and returns. Nothing in those branches touches m_pNameEdit or m_pAddressEdit, so the user has to find the blank field after closing the box.

I want the empty checks to follow the same pattern as the duplicate checks, so I am adding a file-local helper, RefuseIfEmpty. It takes the dialog, the value, the string number and the edit, and returns true when it has refused. Calling setFocus inside each existing branch would also work, but it would repeat the same sequence of message, focus and return. The helper also makes the four checks in OnOK read alike. It belongs in this file because DuplicateCheck.h is about values in use, and nothing outside this dialog needs it yet.

The order inside the helper matters. The focus has to be set after ShowMessageById returns, because closing a modal box normally gives the focus back to the widget that had it before. Both checks run in adding and in editing mode, so the new focus applies to both. The message texts, the MB_OK type and the order of the checks stay as they are. If both fields are empty, the name is still reported first and gets the focus.

Take an empty name and the address "cam:80", with the cursor in the password field when OK is pressed. Today the NoCameraName message appears and the cursor most likely ends up back in the password field; with the helper it ends up in m_pNameEdit. With the name "Двор" and an empty address, NoCameraAddress appears and the focus goes to m_pAddressEdit. A test should start with the focus on another field, press OK, and check the message, the focused edit and that the dialog is still open, once for each of these two inputs.

@@ -43,6 +43,18 @@
     for (std::int32_t i = 0; i < cameras.Count(); ++i)
         values.push_back((cameras.At(i).*field)());
     return values;
+}
+
+// The counterpart of RefuseIfTaken for a required field: when value is empty, shows the numbered
+// string stringId, puts the focus on edit and returns true.
+bool RefuseIfEmpty(QWidget& dialog, const QString& value, int stringId, QWidget& edit)
+{
+    if (!value.isEmpty())
+        return false;
+    ShowMessageById(&dialog, stringId, MB_OK);
+    // Only after the box has closed, since closing it gives the focus back to the previous field.
+    edit.setFocus();
+    return true;
 }
 
 } // namespace
@@ -137,19 +149,15 @@
 {
     if (!UpdateData(true))
         return;
-    if (m_strName.isEmpty()) {
-        ShowMessageById(this, str::NoCameraName, MB_OK);
-        return;
-    }
+    if (RefuseIfEmpty(*this, m_strName, str::NoCameraName, *m_pNameEdit))
+        return;
     // When editing, the table can hold the record's own name, which would count as taken.
     if (!m_bEdit
         && RefuseIfTaken(
             *this, Collect(m_cameras, &CameraRecord::Name), m_strName, str::NameNotUnique, *m_pNameEdit))
         return;
-    if (m_strAddress.isEmpty()) {
-        ShowMessageById(this, str::NoCameraAddress, MB_OK);
-        return;
-    }
+    if (RefuseIfEmpty(*this, m_strAddress, str::NoCameraAddress, *m_pAddressEdit))
+        return;
     if (!m_bEdit
         && RefuseIfTaken(*this, Collect(m_cameras, &CameraRecord::Address), m_strAddress,
             str::AddressNotUnique, *m_pAddressEdit))
